A lookup on a host that has more than eight entries in the list still walks over all of them: once to find where the host's slots end, and again over the entries whose path equals a leading part of the address's path, even when their queries differ. A list that names thousands of pages of one site by query alone therefore makes each lookup there slow. Such a lookup should no longer visit the host's entries one by one. The matches and their order must stay as they are, for addresses with and without query or fragment.

The weakness is in how `matchHost` treats a host with many slots. It first counts slots only up to one past `linearLimit`, which is 8, and its comment says that this avoids walking a host with thousands of entries. As soon as the count goes over the limit, however, it calls `rangeEnd(first)`, and `rangeEnd` moves one slot at a time until the hash changes. The walk that the comment promises to avoid therefore happens a few lines further down.

The second walk is in the `lookUp` lambda. It uses `std::lower_bound` to find the first slot with the right host and path, then steps through every slot with that path and hands each to `add`. The query is only tested inside `add`, through `queryMatches`. When a list names the pages of a site by query, all of those entries share one path, so the binary search saves nothing and each of them is compared with the address.

Take a host with 5,000 entries, all with the path "/watch" and with the queries "v=0001" to "v=5000", and an address "/watch" with the query "v=0007". Today the first loop stops at nine slots and `rangeEnd` then makes about 5,000 hash comparisons. The lookup for the empty path finds nothing, and the one for "/watch" visits all 5,000 slots, comparing host and path in the loop condition and the host again in `add`. One match comes out of about 10,000 slot visits.

The order needed to do better is already there. `less` sorts by hash, host, path, then slots without a query before those with one, then the query text, then the fragment. Each condition that `matchHost` tests corresponds to a contiguous run in that order, so the lookup can narrow the range step by step instead of testing slots singly. No additional table is needed, and the slots need no new field.

For the narrowing I want one small search helper, `leadingEnd`, which returns where a condition that is true at the front of a range stops being true. It probes with doubling steps from the front and then halves the last gap. I prefer this to `std::lower_bound` or `std::partition_point` over the whole range, because most of the runs here are short and begin right at the start of the range. A run of one slot is settled after at most three probes, while a plain binary search always pays for the full size of the range.

`rangeEnd` becomes a call to that helper starting at `first + 1`. For a host with a single slot it still looks at just the next slot. In the example, with enough other slots following, the probes lie at offsets 1, 3, 7 and so on up to 4,095 and then 8,191, followed by 12 halvings, which makes 25 looks instead of about 5,000. The only condition is that slots are ordered by hash, which the old loop needed as well, since it too assumed that equal hashes lie together.

Since `rangeEnd` is then cheap, the separate loop that counts to nine has no purpose. `matchHost` can take `end` from `rangeEnd` directly and compare `end - first` with `linearLimit`. Small ranges keep their walk with `pathKeyMatches`, the host test and `queryMatches`, because for at most eight slots a walk is simple and touches little memory.

For larger ranges I first cut the range down to the slots of `hostText`, because two hosts can share a hash. After that no comparison needs the host again. Then I go through the leading parts of the address path, from the empty one to the whole path. Each is a prefix of the next, so they sort in ascending order and the search for one can begin where the slots of the previous one end. The boundaries are those that `lookUp` is called with today: the empty path, each "/" after index 0, and the full path.

This ascending walk also gives a correct early stop. All paths that begin with a given prefix lie together, starting at the first path not less than that prefix. If the slot after the exact matches does not begin with the prefix, no slot has a longer path below it, and the deeper parts of the address cannot match. An address with a long path of many segments then ends at the first directory that no entry lies in, where today every segment costs a binary search.

Within one path, slots without a query come first and all of them match, because `queryMatches` returns true for them whatever the address has. If the address has a query, two more searches give the run with exactly that query. In the example the search for "v=0007" starts at the front of the path's slots and needs only a few probes, and its run ends one slot later. The whole lookup comes to roughly a hundred comparisons and yields the same single match.

Fragments need care, because `less` compares `fragment(a)` with `fragment(b)`, and `fragment` gives an empty view both for a missing and for an empty fragment. These two kinds of slot compare equal and can be mixed. I could make `less` tell them apart as it does for queries, but that might change the order in which such matches are reported. I leave the order alone, walk over the slots with an empty fragment view and let `queryMatches` decide on each. That walk is only long if a list repeats one and the same query many times.

Suppose the entries for one path and the query "a=1" have no fragment, an empty one, "x" and "y". For an address with the fragment "y", `queryMatches` accepts the first and rejects the second, and a search then finds "y", so the result is the first and the last entry. For an address without a fragment only the first matches. With `anyFragment` set, as `findOutweighable` does, and no fragment in the key, all four match. The present code gives the same answers, one slot at a time.

The order of the matches stays the same too. Path parts are visited from short to long as before, and within each path the slots are added in index order. `queryMatches` now decides for small ranges and for empty fragments, while the search makes the same decisions from the slot order, so I want comments at `queryMatches` and `less` saying that the two must agree. A later change to just one of them would otherwise lose matches silently and only on hosts with many entries.

A test should pin down that both ways agree. It can build an index with more than eight entries on one host, mixing paths, missing and empty queries, missing and empty fragments and duplicates, and compare `findMatches` and `findOutweighable` with a simple check of every entry. Useful cases are exactly eight and exactly nine entries, a path such as "/ab" next to "/a", an address deeper than any entry, and a query before the first or after the last one listed. Hosts with colliding hashes are hard to construct in a test, so that step probably has to rest on review.

@@ -4,6 +4,8 @@
  * and derives the bucket table and the bit filter from that order. A lookup goes the other way:
  * bits, buckets, slots, then key text. Buckets hold slot indexes and slots hold key offsets and
  * list positions, so a change to any of these must correct the others before the next lookup.
+ * Within one host there is no further table: a lookup searches the sorted slots by path, then query,
+ * then fragment, and so relies on exactly the order that less defines.
  * There is no locking here, so a caller must not change an index while another thread searches it.
  */
 #include "filter/urlindex.h"
@@ -43,8 +45,38 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-// Ranges of a host's slots larger than this are searched by path instead of walked.
+// Ranges of a host's slots larger than this are searched by path, query and fragment instead of walked.
 constexpr std::size_t linearLimit = 8;
+
+// The end of the leading part of [first, last) in which holds is true. holds takes an index; it must be
+// true up to some place and false from there on, as a comparison with a fixed key is in sorted slots.
+template <typename Holds>
+std::size_t leadingEnd(std::size_t first, std::size_t last, const Holds& holds)
+{
+    // The steps double from the front on, since most of the parts asked for are short, and the last
+    // step is then halved. If the first five of 100 places hold, the places looked at are 0, 2, 6, 4
+    // and 5. The cost grows with the logarithm of the part's length, not with that of the range.
+    std::size_t step = 1;
+    while (step <= last - first) {
+        const std::size_t probe = first + step - 1;
+        if (!holds(probe)) {
+            last = probe;
+            break;
+        }
+        first = probe + 1;
+        step *= 2;
+    }
+    // holds is true everywhere before first and false from last on.
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (holds(middle)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -146,8 +178,9 @@
            (slot.fragmentLength == absent ? 0 : slot.fragmentLength);
 }
 
-// The order that sorting, insertion and the binary search in matchHost all depend on. Duplicate
-// entries compare equal, as the list position is not part of the order.
+// The order that sorting, insertion and the searches in matchHost all depend on. matchHost narrows a
+// range by the same parts in the same sequence, so a change here needs one there. Duplicate entries
+// compare equal, as the list position is not part of the order.
 bool UrlIndex::less(const Slot& a, const Slot& b) const
 {
     if (a.hostHash != b.hostHash) {
@@ -160,13 +193,15 @@
         return c < 0;
     }
     // Needed because query() returns an empty view both for a missing and for an empty query.
-    // Slots without a query come first.
+    // Slots without a query come first, and matchHost takes them as one block.
     if ((a.queryLength == absent) != (b.queryLength == absent)) {
         return a.queryLength == absent;
     }
     if (const int c = query(a).compare(query(b)); c != 0) {
         return c < 0;
     }
+    // A missing and an empty fragment compare equal here, so slots of both kinds can be mixed. They
+    // come before all other fragments of the same query.
     return fragment(a) < fragment(b);
 }
 
@@ -347,11 +382,12 @@
 // whose hashes collide.
 std::size_t UrlIndex::rangeEnd(std::size_t first) const
 {
-    std::size_t end = first + 1;
-    while (end < m_slots.size() && m_slots[end].hostHash == m_slots[first].hostHash) {
-        ++end;
-    }
-    return end;
+    // Needs the slots to be ordered by hash only, so sortSlots can use it before the runs themselves
+    // are sorted. A host with one slot costs one look at the next slot, and a host with thousands a
+    // few dozen looks.
+    const std::uint32_t hash = m_slots[first].hostHash;
+    return leadingEnd(first + 1, m_slots.size(),
+                      [&](std::size_t i) { return m_slots[i].hostHash == hash; });
 }
 
 // Simply emptying the bucket would cut the probe chain, and findBucket would miss hosts stored
@@ -503,6 +539,8 @@
     insert(position, newEntry);
 }
 
+// The rule for a single slot. For large ranges matchHost draws the same conclusions from the order of
+// the slots, so the two must be changed together.
 bool UrlIndex::queryMatches(const Slot& slot, const UrlKey& address, bool anyFragment) const
 {
     if (slot.queryLength == absent) {
@@ -523,53 +561,92 @@
 void UrlIndex::matchHost(std::string_view hostText, std::size_t first, const UrlKey& address,
                          bool anyFragment, std::vector<Match>& matches) const
 {
-    const std::uint32_t hash = m_slots[first].hostHash;
     const auto add = [&](const Slot& slot) {
-        if (host(slot) == hostText && queryMatches(slot, address, anyFragment)) {
-            matches.push_back(
-                Match{slot.entry, slot.hostLength, slot.pathLength, slot.queryLength != absent});
-        }
+        matches.push_back(
+            Match{slot.entry, slot.hostLength, slot.pathLength, slot.queryLength != absent});
     };
-    std::size_t end = first;
-    // Stops after nine slots at the latest: that is enough to know that the range is over the
-    // limit, without walking a host with thousands of entries.
-    while (end < m_slots.size() && m_slots[end].hostHash == hash && end - first <= linearLimit) {
-        ++end;
-    }
+    const std::size_t end = rangeEnd(first);
     if (end - first <= linearLimit) {
         for (std::size_t i = first; i < end; ++i) {
-            if (pathKeyMatches(path(m_slots[i]), address.path)) {
+            const Slot& slot = m_slots[i];
+            if (pathKeyMatches(path(slot), address.path) && host(slot) == hostText &&
+                queryMatches(slot, address, anyFragment)) {
+                add(slot);
+            }
+        }
+        return;
+    }
+    const auto addAll = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            add(m_slots[i]);
+        }
+    };
+    // Adds the matches among the slots in [from, to), which all have this host and one path that
+    // matches. What is left to decide is the query and the fragment, by the rules of queryMatches.
+    const auto addPath = [&](std::size_t from, std::size_t to) {
+        // Slots without a query come first, and all of them match.
+        const std::size_t withQuery = leadingEnd(
+            from, to, [&](std::size_t i) { return m_slots[i].queryLength == absent; });
+        addAll(from, withQuery);
+        if (!address.query) {
+            return;
+        }
+        // A site can have thousands of entries that differ in the query alone, such as "/watch"
+        // with "v=1", "v=2" and so on. Only those with the address's own query are visited.
+        const std::string_view wantedQuery = *address.query;
+        const std::size_t same = leadingEnd(
+            withQuery, to, [&](std::size_t i) { return query(m_slots[i]) < wantedQuery; });
+        const std::size_t sameEnd = leadingEnd(
+            same, to, [&](std::size_t i) { return query(m_slots[i]) == wantedQuery; });
+        if (!address.fragment && anyFragment) {
+            addAll(same, sameEnd);
+            return;
+        }
+        // Missing and empty fragments are mixed at the front, as less does not tell them apart, so
+        // each of these slots is tested.
+        std::size_t i = same;
+        for (; i < sameEnd && fragment(m_slots[i]).empty(); ++i) {
+            if (queryMatches(m_slots[i], address, anyFragment)) {
                 add(m_slots[i]);
             }
         }
-        return;
-    }
-    // Many entries share the host: look up each leading part of the address path that ends at a "/"
-    // boundary, as entry path keys never end with "/".
-    const auto begin = m_slots.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto stop = m_slots.begin() + static_cast<std::ptrdiff_t>(rangeEnd(first));
+        if (!address.fragment || address.fragment->empty()) {
+            return;
+        }
+        const std::string_view wantedFragment = *address.fragment;
+        const std::size_t named = leadingEnd(
+            i, sameEnd, [&](std::size_t k) { return fragment(m_slots[k]) < wantedFragment; });
+        const std::size_t namedEnd = leadingEnd(
+            named, sameEnd, [&](std::size_t k) { return fragment(m_slots[k]) == wantedFragment; });
+        addAll(named, namedEnd);
+    };
+    // Many entries share the hash. Colliding hosts lie one after the other in the range, so it is cut
+    // down to this host first; from there on only paths need comparing.
+    const std::size_t hostBegin =
+        leadingEnd(first, end, [&](std::size_t i) { return host(m_slots[i]) < hostText; });
+    const std::size_t hostEnd =
+        leadingEnd(hostBegin, end, [&](std::size_t i) { return host(m_slots[i]) == hostText; });
+    // Looks up each leading part of the address path that ends at a "/" boundary, as entry path keys
+    // never end with "/". The empty path stands for entries that cover the whole host. For the address
+    // path "/a/b/c" the lookups are "", "/a", "/a/b" and "/a/b/c", each once, so no entry is added
+    // twice. Each part sorts after the one before, so every search goes on where the last one ended.
     const std::string_view addressPath = address.path;
-    const auto lookUp = [&](std::string_view prefix) {
-        // Compares host before path, as less does within one hash. This finds the right slots even
-        // where colliding hosts share the range.
-        auto it = std::lower_bound(begin, stop, prefix, [&](const Slot& slot, std::string_view p) {
-            const int c = host(slot).compare(hostText);
-            return c != 0 ? c < 0 : path(slot) < p;
-        });
-        for (; it != stop && host(*it) == hostText && path(*it) == prefix; ++it) {
-            add(*it);
-        }
-    };
-    // The empty path stands for entries that cover the whole host. For the address path "/a/b/c"
-    // the lookups are "", "/a", "/a/b" and "/a/b/c", each once, so no entry is added twice.
-    lookUp({});
-    for (std::size_t i = 1; i < addressPath.size(); ++i) {
-        if (addressPath[i] == '/') {
-            lookUp(addressPath.substr(0, i));
-        }
-    }
-    if (!addressPath.empty()) {
-        lookUp(addressPath);
+    std::size_t at = hostBegin;
+    std::size_t length = 0;
+    while (true) {
+        const std::string_view prefix = addressPath.substr(0, length);
+        const std::size_t pathBegin =
+            leadingEnd(at, hostEnd, [&](std::size_t i) { return path(m_slots[i]) < prefix; });
+        at = leadingEnd(pathBegin, hostEnd,
+                        [&](std::size_t i) { return path(m_slots[i]) == prefix; });
+        addPath(pathBegin, at);
+        // Paths that begin with prefix lie together, right behind those equal to it. If the next slot
+        // is not one of them, no entry lies deeper and the rest of the address path cannot match.
+        if (length == addressPath.size() || at == hostEnd || !path(m_slots[at]).starts_with(prefix)) {
+            return;
+        }
+        // Without a further "/" find gives npos, and the last lookup is for the whole path.
+        length = std::min(addressPath.find('/', length + 1), addressPath.size());
     }
 }
 
@@ -643,6 +720,8 @@
                 ++found;
             }
         }
+        // A host with more than linearLimit slots adds the waits of its own searches to the three
+        // above, but their number grows only with the logarithm of its slots.
         for (std::size_t k = 0; k < found; ++k) {
             matchHost(hosts[k], firsts[k], address, anyFragment, matches);
         }
